Sharpen the port settings dialog tests for parity, stop bits, data bits and flow control. Today only the last flow control entry is checked, a confirmed change of stop bits or data bits is never tested, and after a refused port only the speed is checked. A dialog that mixed up or forgot one of these settings could pass. The tests should pin the choices each line setting list offers, what the dialog shows for a port's settings, what OK writes, what a refusal holds back, and what the Settings menu passes to the status line.

The dialog edits five line settings: speed, parity, stop bits, data bits and flow control. The checks treat them unevenly. Speed is well covered, while the other four appear mostly as parts of a status text whose stop and data bits stay at 1 and 8. That matters because a programmer on a serial line with the wrong parity or stop bits simply does not answer, and the user has little to go on.

The clearest gap is in OkWritesEveryValueAndCancelNone. Its name promises every value, yet after OK the status text is "sim/115200/Even/1/8  Flow control: Default. Port close". The 1 and the 8 are what the port held before, because ApplyMainPortDesign leaves the component's defaults sb10 and da8 in place. The check therefore cannot tell a dialog that writes stop bits and data bits from one that ignores them.

Suppose bbOkClick stopped calling SetStopbits. Under the present lines the port still holds sb10, the text still reads 1/8, and the test passes. With a third round that chooses "2" and "7", the expected text is "sim/115200/Even/2/7  Flow control: Default. Port close". The faulty dialog would give 1/7 there, and the comparison would fail.

I add that round after the second one instead of changing the second. Writing back untouched values is a case of its own, and I do not want to lose it. The third round starts from what the second wrote, so I first check that the new dialog shows 115200, Even, 1, 8 and Default. Then only the two remaining lists are changed. The comment above the test speaks of both rounds, so it has to speak of three.

The lists themselves need pinning too. The only visible check on the flow control list is that its last entry is "Zembrix CTS,DTR", which says nothing about the entries before it. The choices are kept as data in the ordinal order of each setting, so a text that moves by one place would select a different enumerator. I therefore compare the complete contents of all five lists, in order.

In that test I write the texts out instead of comparing with kParityTexts and the other arrays. The dialog is very probably filled from those arrays, so such a comparison would follow any mistake made in them. Literal texts cost a few more lines, but they state what the user sees.

Next comes the mapping between texts and enumerators. The existing data table has device_name and baud_rate columns, and I could give it four more numbers and four more texts. Its rows are about how a port name is matched, though, and every row would become hard to read. A separate table, LineSettingsArePreselectedAndWritten, keeps the two subjects apart.

Each row of that table holds the five enumerators as plain ints, as the present table does with the speed, and one QStringList of expected choices. The first row uses the first entry of every list, and the second uses the last entry of every list, since both ends are where an index off by one shows up. The other two rows take values from between, except for the 2 stop bits in the last one, and include 1.5 stop bits with 5 data bits.

The test body checks both directions. It sets up a port with the enumerators and compares what the dialog shows. Then it takes a second port with default settings, chooses the texts in a new dialog, confirms, and compares the enumerators. For the row with "Mark" and "1.5", the second port has to end with paMark and sb15. Confirming only the preselected dialog would be weaker, because a setting that OK forgot would still hold its old and therefore correct value.

The second port in that test, the one OK writes to, is named "sim". A name such as "Com1" can bring up the missing port warning on a machine without that device, and this test is not about the warning. The ports are never opened, so the settings are only stored and no hardware has to accept an unusual combination.

ChangingTheOpenPortIsRefusedAndTheRestSkipped has the same weakness on the refusing side. The comment says that a refused port holds back the other choices too, but the only line setting compared is BaudRate() against br9600. If parity were written before the port name, a chosen "Even" would reach the port as paEven and no check in the test would show it. I choose "Even", "2", "7" and "CTS" there as well, then expect paNone, sb10, da8 and fcDefault from the component. A TComm without the main window's design has fcDefault as its flow control, so "CTS" really is a change.

The dialog also has to stay open with the user's choices after the refusal. I compare all five texts for that, because otherwise a dialog that reset its lists to the port's values would go unnoticed. This check belongs beside the component checks, so that one place shows what the user sees and what the port holds.

For the main window I add a test of its own beside the existing menu test. It opens the dialog through CommPortSettings, sets all five lists and expects StatusPanel1 to read "sim/115200/Even/2/7  Flow control: CTS. Port close". Then it opens the dialog again and checks that it shows the same five choices, which proves that the window hands the same port to the dialog each time. The ModalPoller has to exist before the trigger, because the modal dialog blocks the test until something inside it presses OK.

Reading five combo boxes is needed in four tests, so a small helper, LineChoices, belongs next to Choose. It returns the texts in the order of the status line, with stop bits before data bits, so an expected list and an expected status text can be compared by eye. It also makes up for a trait of Choose: a misspelt text deselects everything, and the empty entry then shows up in the compared list. No program code changes, and the checks that exist today all stay.

@@ -34,6 +34,13 @@
   list->setCurrentIndex(list->findText(text));
 }
 
+// What the five line setting lists show, in the order of the status line: speed, parity, stop bits,
+// data bits, flow control. A list with nothing selected gives an empty text.
+QStringList LineChoices(const TfrmPortSettings& dialog) {
+  return {dialog.cbSpeed->currentText(), dialog.cbParity->currentText(), dialog.cbStopBits->currentText(),
+          dialog.cbDataBits->currentText(), dialog.cbFlowControl->currentText()};
+}
+
 }  // namespace
 
 // No test needs a real port or device: ports are only named, or opened as "sim" with a simulated
@@ -51,6 +58,21 @@
              QStringList({"Com1", "Com2", "Com3", "Com4", "/dev/ttyUSB0", "/dev/serial/by-id/usb-X", "sim"}));
     QVERIFY(dialog.cbPort->isEditable());
     QCOMPARE(Items(dialog.cbFlowControl).last(), QString("Zembrix CTS,DTR"));
+  }
+
+  // An entry's position is the ordinal of its setting, so the order counts as much as the texts. They are
+  // written out here, so that a slip in the program's own tables shows up too.
+  void LineSettingListsOfferEveryChoiceInOrder() {
+    TComm comm;
+    TfrmPortSettings dialog(nullptr, comm, {});
+    QCOMPARE(Items(dialog.cbSpeed),
+             QStringList({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
+                          "56000", "57600", "115200", "128000", "256000"}));
+    QCOMPARE(Items(dialog.cbParity), QStringList({"None", "Odd", "Even", "Mark", "Space"}));
+    QCOMPARE(Items(dialog.cbStopBits), QStringList({"1", "1.5", "2"}));
+    QCOMPARE(Items(dialog.cbDataBits), QStringList({"4", "5", "6", "7", "8"}));
+    QCOMPARE(Items(dialog.cbFlowControl),
+             QStringList({"None", "CTS", "DTR", "Software", "Default", "Zembrix CTS,DTR"}));
   }
 
   // A port_index of -1 means that no list entry matches and the name stands only in the edit line.
@@ -93,6 +115,60 @@
     // For the "com2" row the port's name changes to "Com2", while the typed path comes back letter
     // for letter.
     QCOMPARE(QString::fromStdString(comm.DeviceName()), port_text);
+  }
+
+  // The choices stand in the order of LineChoices.
+  void LineSettingsArePreselectedAndWritten_data() {
+    QTest::addColumn<int>("baud_rate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stop_bits");
+    QTest::addColumn<int>("data_bits");
+    QTest::addColumn<int>("flow_control");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("first of every list") << int(br110) << int(paNone) << int(sb10) << int(da4) << int(fcNone)
+                                         << QStringList({"110", "None", "1", "4", "None"});
+    QTest::newRow("last of every list")
+        << int(br256000) << int(paSpace) << int(sb20) << int(da8) << int(fcZembrix)
+        << QStringList({"256000", "Space", "2", "8", "Zembrix CTS,DTR"});
+    QTest::newRow("one and a half stop bits")
+        << int(br19200) << int(paMark) << int(sb15) << int(da5) << int(fcSoftware)
+        << QStringList({"19200", "Mark", "1.5", "5", "Software"});
+    QTest::newRow("seven data bits") << int(br57600) << int(paOdd) << int(sb20) << int(da7) << int(fcDTR)
+                                     << QStringList({"57600", "Odd", "2", "7", "DTR"});
+  }
+
+  void LineSettingsArePreselectedAndWritten() {
+    QFETCH(int, baud_rate);
+    QFETCH(int, parity);
+    QFETCH(int, stop_bits);
+    QFETCH(int, data_bits);
+    QFETCH(int, flow_control);
+    QFETCH(QStringList, choices);
+    TComm comm;
+    comm.SetBaudRate(static_cast<TBaudrate>(baud_rate));
+    comm.SetParity(static_cast<TParity>(parity));
+    comm.SetStopbits(static_cast<TStopbits>(stop_bits));
+    comm.SetDatabits(static_cast<TDatabits>(data_bits));
+    comm.SetFlowControl(static_cast<TFlowControl>(flow_control));
+    TfrmPortSettings shown(nullptr, comm, {});
+    QCOMPARE(LineChoices(shown), choices);
+
+    // The other way round the texts are chosen for a port with the default settings, so that a value
+    // OK forgets cannot be right already. "sim" is never missing, so no warning comes up.
+    TComm target;
+    target.SetDeviceName("sim");
+    TfrmPortSettings dialog(nullptr, target, {});
+    Choose(dialog.cbSpeed, choices[0]);
+    Choose(dialog.cbParity, choices[1]);
+    Choose(dialog.cbStopBits, choices[2]);
+    Choose(dialog.cbDataBits, choices[3]);
+    Choose(dialog.cbFlowControl, choices[4]);
+    dialog.bbOk->click();
+    QCOMPARE(int(target.BaudRate()), baud_rate);
+    QCOMPARE(int(target.Parity()), parity);
+    QCOMPARE(int(target.Stopbits()), stop_bits);
+    QCOMPARE(int(target.Databits()), data_bits);
+    QCOMPARE(int(target.FlowControl()), flow_control);
   }
 
   void MissingPortIsWarnedAboutAndKept() {
@@ -125,8 +201,8 @@
     QVERIFY(messages.shown.empty());
   }
 
-  // Both rounds work on the same port object, so the second starts from what the first left, which
-  // must be the design values.
+  // All three rounds work on the same port object: the second starts from what the first left, which
+  // must be the design values, and the third from what the second wrote.
   void OkWritesEveryValueAndCancelNone() {
     TComm comm;
     ApplyMainPortDesign(comm);
@@ -157,6 +233,16 @@
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     QCOMPARE(PortStatusText(comm), std::string("sim/115200/Even/1/8  Flow control: Default. Port close"));
+    {
+      // Now only the stop and data bits change; the rest has to come back as the dialog shows it.
+      TfrmPortSettings dialog(nullptr, comm, {});
+      QCOMPARE(LineChoices(dialog), QStringList({"115200", "Even", "1", "8", "Default"}));
+      Choose(dialog.cbStopBits, "2");
+      Choose(dialog.cbDataBits, "7");
+      dialog.bbOk->click();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(PortStatusText(comm), std::string("sim/115200/Even/2/7  Flow control: Default. Port close"));
   }
 
   // The open port belongs to the device that holds it: the dialog says so and stays open with the user's
@@ -171,6 +257,10 @@
     comm.Open();
     TfrmPortSettings dialog(nullptr, comm, {});
     Choose(dialog.cbPort, "Com2");
+    Choose(dialog.cbParity, "Even");
+    Choose(dialog.cbStopBits, "2");
+    Choose(dialog.cbDataBits, "7");
+    Choose(dialog.cbFlowControl, "CTS");
     Choose(dialog.cbSpeed, "115200");
     dialog.bbOk->click();
     QVERIFY2(messages.LastText().contains("held by the open in-circuit device") &&
@@ -184,6 +274,12 @@
     // The speed could have been changed without touching the port name, but a refused port holds
     // back the other choices too.
     QCOMPARE(comm.BaudRate(), br9600);
+    QCOMPARE(comm.Parity(), paNone);
+    QCOMPARE(comm.Stopbits(), sb10);
+    QCOMPARE(comm.Databits(), da8);
+    QCOMPARE(comm.FlowControl(), fcDefault);
+    // The dialog itself still shows what the user chose.
+    QCOMPARE(LineChoices(dialog), QStringList({"115200", "Even", "2", "7", "CTS"}));
     comm.Close();
   }
 
@@ -208,6 +304,32 @@
     // The names are recorded in the order the dialogs came up, so this also shows that each action
     // opened its own dialog and nothing else.
     QCOMPARE(poller.seen, QStringList({"frmPortSettings", "frmPerfomanceTest"}));
+    QVERIFY(rig.messages.shown.empty());
+  }
+
+  void SettingsMenuPassesEveryLineSettingOn() {
+    DeviceWindowRig rig;
+    // What the dialog showed when it last came up, before anything was chosen in it.
+    QStringList shown;
+    ModalPoller poller([&shown](QWidget* modal) {
+      if (auto* port = qobject_cast<TfrmPortSettings*>(modal)) {
+        shown = LineChoices(*port);
+        Choose(port->cbSpeed, "115200");
+        Choose(port->cbParity, "Even");
+        Choose(port->cbStopBits, "2");
+        Choose(port->cbDataBits, "7");
+        Choose(port->cbFlowControl, "CTS");
+        port->bbOk->click();
+      }
+    });
+    const QString status = "sim/115200/Even/2/7  Flow control: CTS. Port close";
+    rig.window->CommPortSettings->trigger();
+    QCOMPARE(rig.window->StatusPanel1->text(), status);
+    // Opened again, the dialog starts from the choices of the first time.
+    rig.window->CommPortSettings->trigger();
+    QCOMPARE(shown, QStringList({"115200", "Even", "2", "7", "CTS"}));
+    QCOMPARE(rig.window->StatusPanel1->text(), status);
+    QCOMPARE(poller.seen, QStringList({"frmPortSettings", "frmPortSettings"}));
     QVERIFY(rig.messages.shown.empty());
   }
 
